The image reader tests read two photographs together in only one place, and there they check just that the pixel limit refuses the pair. Nothing pins down that each photograph of a pair comes back as it does when read alone, in the order asked for, or which file a refusal names. The choice of an own picture and the comparison of two sizes are untested as well. Cover these for the kinds of file the tests already use, because comparisons depend on them. Keep every existing check at least as strict.

The header promises a good deal about reading two photographs: both come back as `readPhotographAsCompared` gives them, they are decoded at the same time, and a `Refusal` is thrown for the first one that cannot be read. In the limit test, `readPhotographPairAsCompared` gets the same path twice, and the only expectation is that some `Refusal` comes out. That check looks at no pixels, no order and no message.

This matters because the single reader is checked closely in the same tests. 16-bit values, floats, linear formats, Radiance files, grey and EXIF orientation each have an expectation through `readCompared`, and alpha has one through `read`. The pair reader probably shares most of that code, but it decodes two files at once, so it has its own ways to go wrong: it can swap the results, convert only one of them, or name the wrong file.

The limit test shows how little is caught today. The photograph has 31 x 22 = 682 pixels and the limit is 681. Under the present lines the pair of `path` and `path` passes if the refusal says anything at all, even with an empty message. Under the new lines the same call has to give exactly the `expected` text, the one that ends in "the limit (--max-pixels) is 681 in all".

Passing one path twice also cannot show whether both positions are checked. I therefore save a 4 x 3 photograph, which has 12 pixels and is well under 681, and pair it with the large one in both orders. The message must name the large file each time. A reader that applied the limit to its first argument alone would pass the present check and fail the order in which the small file comes first.

For the pixels I want one expectation that fits every kind of file: a pair gives what each file gives alone. `expectPairAsAlone` reads both files with `readCompared`, then reads them together in both orders and compares bit for bit. The alternative is to spell out the expected image again in every test. That would repeat what the neighbouring lines already establish for the single reader, and it would grow with each format.

The weakness of such a comparison is that a fault shared by both readers stays hidden. That is acceptable where the helper is used, because those tests compare what the readers return with explicit images. For the order itself I do not rely on the helper alone. `PairsKeepTheOrderOfTheirPaths` compares against the original matrices, 31 x 22 and 9 x 14, so a swapped result fails on its size before any pixel is looked at.

I put the helper into the existing tests and do not build one large table of formats, because the files are already there. The float test pairs a float TIFF with a byte PNG, so one result must be `CV_32FC3` while the other stays `CV_8UC3`. The linear test pairs the EXR with the PFM file, and the Radiance file goes with bytes. The EXIF test pairs the turned JPEG with the plain one, and there the two sizes are each other's transpose. In the grey test the loop runs through `CV_8U`, `CV_16U` and `CV_32F`, so by the float round `grey.png` holds the 16-bit values.

Refusals need their text compared, and the present code does this with a `try`, an `ADD_FAILURE` and a `catch` that are written out in three tests. Checking pairs the same way would multiply that block. `refusalOf` runs an action, returns the message of its `Refusal`, and fails the test if the action returns normally. An exception of any other type still escapes, as it does from the present `catch` clauses, so nothing becomes more lenient.

There is a language detail in the two loops over `cases`. `path` and `reason` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore give the fixture `refusalOfReading` and `refusalOfPair`, which take ordinary parameters and capture those. The loops then contain plain calls, and the expected string is built once for each case.

Take the case of `empty.jpg`. Today only the single read is required to say "cannot read '", the path, and "': it is empty". With the new lines that message is also required when the file is the first of a pair with a good PNG, and when it is the second. The folder and the named pipe get the same treatment. If both files are bad, the header says that the first one counts, so a missing file and an empty one are paired in both orders and the message has to follow the order.

The pair reader can also report how the colours were taken. A fresh `ProfileUse` already has `Origin::none`, which is the right answer for a PNG that says nothing of its colours, so a reader that never filled it would pass a naive check. I set both origins to `ignored` first and expect `none` afterwards.

`readPhotographPairInRows` is the variant that may hand on rows in place of an image. Without receivers there is nobody to take rows, so I expect both images in compared form and an empty `rowsOf`. I leave receivers out of this test, since when rows are handed on is the decoder's choice and probably belongs in the decoder's own tests. `OwnPicture::in` is simple enough to test directly: a page above 0 or a layer that is not empty replaces the common one, and everything else of the selection stays.

`checkSameSize` belongs with this because a comparison needs two photographs of equal size. Its contract is that it names both files and both sizes, but the exact wording is not documented. I therefore look for the two names and the four numbers in the message and do not fix a sentence. The names are short literals and not scratch paths, because digits in a folder name could satisfy the search by accident. One column less, one row less and the transposed image must each be refused, while bytes and floats of equal size must pass.

None of this asks the program to behave differently. Each expectation comes from the declared contracts, or from what the single reader must already do here. The comment at the top gains a sentence on the pair reader, and its statement about the form of the message now speaks of failures of reading, since a difference in size is refused in other words.

@@ -3,8 +3,10 @@
  * returns bytes, words and floats as stored, except that floats of linear formats are companded
  * into sRGB. readUnitImage divides integers into 0..1 and leaves floats alone,
  * readPhotographAsCompared gives the form that comparisons use, and readStoredNumbers keeps linear
- * numbers as they are. Failures surface as Refusal, whose message is "cannot read '<path>': " plus
- * a reason, while warnings of the format library go to standard error with the program's prefix.
+ * numbers as they are. readPhotographPairAsCompared reads two files at once, each as
+ * readPhotographAsCompared reads it alone. Failures of reading surface as Refusal, whose message is
+ * "cannot read '<path>': " plus a reason, while warnings of the format library go to standard error
+ * with the program's prefix.
  */
 #include "photofile/image_input.hpp"
 #include "console/console.hpp"
@@ -30,12 +32,45 @@
 using likeness::darkroom::CommonOptions;
 using likeness::darkroom::Console;
 
-// Each helper forwards to a reader with the shared console_, whose options are the defaults.
+// The message with which `action` refuses. The test fails if it does not refuse; other exceptions
+// pass through.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// Each helper reads with the shared console_, whose options are the defaults.
 class ImageInput : public DarkroomProgram {
 protected:
     cv::Mat read(const std::string& path) const { return readImage(console_, path); }
     cv::Mat readUnit(const std::string& path) const { return readUnitImage(console_, path); }
     cv::Mat readCompared(const std::string& path) const { return readPhotographAsCompared(console_, path); }
+
+    std::string refusalOfReading(const std::string& path) const {
+        return refusalOf([&] { readImage(console_, path); });
+    }
+    std::string refusalOfPair(const std::string& first, const std::string& second) const {
+        return refusalOf([&] { readPhotographPairAsCompared(console_, first, second); });
+    }
+
+    // Reads two files together, in both orders, and expects of each what it gives alone.
+    void expectPairAsAlone(const std::string& first, const std::string& second) const {
+        SCOPED_TRACE(first + " and " + second);
+        const cv::Mat firstAlone = readCompared(first);
+        const cv::Mat secondAlone = readCompared(second);
+        const auto inOrder = readPhotographPairAsCompared(console_, first, second);
+        EXPECT_MAT_EQUAL(inOrder.first, firstAlone);
+        EXPECT_MAT_EQUAL(inOrder.second, secondAlone);
+        const auto swapped = readPhotographPairAsCompared(console_, second, first);
+        EXPECT_MAT_EQUAL(swapped.first, secondAlone);
+        EXPECT_MAT_EQUAL(swapped.second, firstAlone);
+    }
 
     const Console console_{"test", CommonOptions{}};
     // At 31 x 22 = 682 pixels, bytes_ is what the limit test measures.
@@ -74,6 +109,8 @@
     // For 16-bit input, the compared form equals the unit form; input names the file saved in the
     // loop.
     EXPECT_MAT_EQUAL(readCompared(input("wide.png")), readUnit(input("wide.png")));
+    expectPairAsAlone(input("wide.png"), input("wide.tif"));
+    expectPairAsAlone(input("wide.png"), save("bytes.png", bytes_));
 }
 
 TEST_F(ImageInput, FloatsAreTakenAsTheyAre) {
@@ -84,6 +121,8 @@
     EXPECT_MAT_EQUAL(read(path), floats);
     EXPECT_MAT_EQUAL(readUnit(path), floats);
     EXPECT_MAT_EQUAL(readCompared(path), floats);
+    // Beside bytes, floats stay floats and the bytes stay bytes.
+    expectPairAsAlone(path, save("bytes.png", bytes_));
 }
 
 TEST_F(ImageInput, FloatsOfLinearFormatsAreEncoded) {
@@ -99,6 +138,7 @@
         // readStoredNumbers returns the linear numbers unchanged.
         EXPECT_MAT_EQUAL(readStoredNumbers(console_, input(name)), linear);
     }
+    expectPairAsAlone(input("floats.exr"), input("floats.pfm"));
 }
 
 TEST_F(ImageInput, TheLinearValuesOfRadianceFilesAreEncoded) {
@@ -110,6 +150,7 @@
     EXPECT_MAT_EQUAL(read(hdr), expected);
     EXPECT_MAT_EQUAL(readUnit(hdr), expected);
     EXPECT_MAT_EQUAL(readCompared(hdr), expected);
+    expectPairAsAlone(hdr, save("bytes.png", bytes_));
 }
 
 TEST_F(ImageInput, HdrComesBackWithinItsPrecision) {
@@ -178,15 +219,14 @@
     const std::string path = save("bytes.png", bytes_);
     const std::string expected =
         "cannot read '" + path + "': it is 31 x 22 pixels, and the limit (--max-pixels) is 681 in all";
-    try {
-        readImage(bounded, path);
-        ADD_FAILURE();
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(refusal.what(), expected);
-    }
+    EXPECT_EQ(refusalOf([&] { readImage(bounded, path); }), expected);
     EXPECT_THROW(readMask(bounded, path), Refusal);
-    // The pair reader applies the same limit.
-    EXPECT_THROW(readPhotographPairAsCompared(bounded, path, path), Refusal);
+    // The pair reader applies the same limit to both files: 4 × 3 pixels are within it, so the
+    // message names the large file wherever it stands.
+    const std::string small = save("small.png", randomPhotograph({4, 3}, 6));
+    EXPECT_EQ(refusalOf([&] { readPhotographPairAsCompared(bounded, path, path); }), expected);
+    EXPECT_EQ(refusalOf([&] { readPhotographPairAsCompared(bounded, path, small); }), expected);
+    EXPECT_EQ(refusalOf([&] { readPhotographPairAsCompared(bounded, small, path); }), expected);
     options.mostPixels = 682;
     EXPECT_MAT_EQUAL(readImage(Console("test", options), path), bytes_);
 }
@@ -204,6 +244,8 @@
             EXPECT_MAT_EQUAL(readStoredNumbers(console_, save("grey.exr", grey)), spread);
             EXPECT_MAT_EQUAL(readStoredNumbers(console_, save("grey.pfm", grey)), spread);
             EXPECT_MAT_EQUAL(readCompared(input("grey.tif")), spread);
+            // grey.png still holds the 16-bit values of the round before.
+            expectPairAsAlone(input("grey.png"), input("grey.tif"));
         }
     }
 }
@@ -220,6 +262,7 @@
         cv::Mat transparent;
         cv::merge(planes, transparent);
         EXPECT_MAT_EQUAL(read(save("transparent.png", transparent)), opaque);
+        expectPairAsAlone(input("transparent.png"), save("opaque.png", opaque));
     }
 }
 
@@ -248,6 +291,8 @@
     EXPECT_MAT_EQUAL(turned(8), expected);
     // The compared reader applies the orientation too, here 8.
     EXPECT_MAT_EQUAL(readCompared(input("turned.jpg")), expected);
+    // In a pair, each file is turned by its own orientation.
+    expectPairAsAlone(input("turned.jpg"), input("plain.jpg"));
 }
 
 TEST_F(ImageInput, RefusesWhatIsNoImage) {
@@ -256,14 +301,13 @@
         {saveText("text.png", "no picture"), "its content is of no image format that is known"},
         {saveText("empty.jpg", ""), "it is empty"},
         {"", "No such file or directory"}};
+    const std::string good = save("good.png", bytes_);
     // An empty path gets the same reason as a missing file.
     for (const auto& [path, reason] : cases) {
-        try {
-            read(path);
-            ADD_FAILURE() << path;
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.what(), "cannot read '" + path + "': " + reason);
-        }
+        const std::string expected = "cannot read '" + path + "': " + reason;
+        EXPECT_EQ(refusalOfReading(path), expected);
+        EXPECT_EQ(refusalOfPair(path, good), expected);
+        EXPECT_EQ(refusalOfPair(good, path), expected);
     }
 }
 
@@ -272,13 +316,12 @@
     ASSERT_EQ(::mkfifo(input("pipe").c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {{folder().string(), "it is a folder"},
                                                          {input("pipe"), "it is not a regular file"}};
+    const std::string good = save("good.png", bytes_);
     for (const auto& [path, reason] : cases) {
-        try {
-            read(path);
-            ADD_FAILURE() << path;
-        } catch (const Refusal& refusal) {
-            EXPECT_EQ(refusal.what(), "cannot read '" + path + "': " + reason);
-        }
+        const std::string expected = "cannot read '" + path + "': " + reason;
+        EXPECT_EQ(refusalOfReading(path), expected);
+        EXPECT_EQ(refusalOfPair(path, good), expected);
+        EXPECT_EQ(refusalOfPair(good, path), expected);
     }
 }
 
@@ -292,5 +335,98 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("darkroom test: warning: '" + half + "': ", 0), 0U);
 }
 
+TEST_F(ImageInput, PairsKeepTheOrderOfTheirPaths) {
+    // The sizes differ as well, so swapped results cannot pass.
+    const cv::Mat other = randomPhotograph({9, 14}, 6);
+    const std::string first = save("first.png", bytes_);
+    const std::string second = save("second.png", other);
+    const auto inOrder = readPhotographPairAsCompared(console_, first, second);
+    EXPECT_MAT_EQUAL(inOrder.first, bytes_);
+    EXPECT_MAT_EQUAL(inOrder.second, other);
+    const auto swapped = readPhotographPairAsCompared(console_, second, first);
+    EXPECT_MAT_EQUAL(swapped.first, other);
+    EXPECT_MAT_EQUAL(swapped.second, bytes_);
+}
+
+TEST_F(ImageInput, PairsNameTheFirstThatCannotBeRead) {
+    const std::string missing = input("missing.png");
+    const std::string empty = saveText("empty.jpg", "");
+    EXPECT_EQ(refusalOfPair(missing, empty), refusalOfReading(missing));
+    EXPECT_EQ(refusalOfPair(empty, missing), refusalOfReading(empty));
+}
+
+TEST_F(ImageInput, PairsTellHowTheirColoursWereTaken) {
+    const std::string path = save("bytes.png", bytes_);
+    std::pair<ProfileUse, ProfileUse> uses;
+    // A fresh ProfileUse has the expected origin already, so both start from another one.
+    uses.first.origin = ProfileUse::Origin::ignored;
+    uses.second.origin = ProfileUse::Origin::ignored;
+    // One file may stand in both places.
+    const auto pair = readPhotographPairAsCompared(console_, path, path, &uses);
+    EXPECT_MAT_EQUAL(pair.first, bytes_);
+    EXPECT_MAT_EQUAL(pair.second, bytes_);
+    EXPECT_EQ(uses.first.origin, ProfileUse::Origin::none);
+    EXPECT_EQ(uses.second.origin, ProfileUse::Origin::none);
+}
+
+TEST_F(ImageInput, PairsWithoutReceiversOfRowsAreImages) {
+    const std::string bytes = save("bytes.png", bytes_);
+    const std::string floats = save("floats.tif", randomImage({17, 12}, 3, -2, 5, 8));
+    std::pair<ProfileUse, ProfileUse> uses;
+    const auto pair = readPhotographPairInRows(console_, bytes, floats, &uses, nullptr, nullptr);
+    EXPECT_MAT_EQUAL(pair.first.bgr, readCompared(bytes));
+    EXPECT_MAT_EQUAL(pair.second.bgr, readCompared(floats));
+    // rowsOf has a size only where rows were handed on in place of an image.
+    EXPECT_TRUE(pair.first.rowsOf.empty());
+    EXPECT_TRUE(pair.second.rowsOf.empty());
+    const std::string missing = input("missing.png");
+    EXPECT_EQ(refusalOf([&] { readPhotographPairInRows(console_, bytes, missing, &uses, nullptr, nullptr); }),
+              refusalOfReading(missing));
+}
+
+TEST_F(ImageInput, OwnPicturesReplaceTheChoiceForBoth) {
+    PhotographSelection ofBoth;
+    ofBoth.page = 2;
+    ofBoth.layer = "left";
+    ofBoth.preview = true;
+    ofBoth.usesAlpha = true;
+    OwnPicture own;
+    EXPECT_EQ(own.in(ofBoth).page, 2);
+    EXPECT_EQ(own.in(ofBoth).layer, "left");
+    own.page = 3;
+    EXPECT_EQ(own.in(ofBoth).page, 3);
+    EXPECT_EQ(own.in(ofBoth).layer, "left");
+    own.page = 0;
+    own.layer = "right";
+    EXPECT_EQ(own.in(ofBoth).page, 2);
+    EXPECT_EQ(own.in(ofBoth).layer, "right");
+    // What a picture cannot have of its own stays as it is for both.
+    EXPECT_TRUE(own.in(ofBoth).preview);
+    EXPECT_TRUE(own.in(ofBoth).usesAlpha);
+}
+
+TEST_F(ImageInput, DifferentSizesAreRefusedByNameAndSize) {
+    cv::Mat floats;
+    bytes_.convertTo(floats, CV_32F, 1 / 255.0);
+    // Only the size counts, not the depth.
+    EXPECT_NO_THROW(checkSameSize("first.png", bytes_, "second.tif", floats));
+    cv::Mat transposed;
+    cv::transpose(bytes_, transposed);
+    const cv::Mat narrower = bytes_.colRange(0, bytes_.cols - 1);
+    const cv::Mat lower = bytes_.rowRange(0, bytes_.rows - 1);
+    for (const cv::Mat& other : {transposed, narrower, lower}) {
+        const std::string message = refusalOf([&] { checkSameSize("first.png", bytes_, "second.png", other); });
+        const std::vector<std::string> parts = {"first.png",
+                                                "second.png",
+                                                std::to_string(bytes_.cols),
+                                                std::to_string(bytes_.rows),
+                                                std::to_string(other.cols),
+                                                std::to_string(other.rows)};
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace likeness::testing
